The page benchmark only sums up its results when the walk ran. When a filter such as --benchmark_filter=text leaves the walk out, the "best of 3" heading prints and nothing follows, so the best throughput of what did run is lost. The summary should still give the MiB/s of the page benchmarks that ran and say why the ratios are missing. Runs that include the walk should print what they print today.

After RunSpecifiedBenchmarks, main prints the "best of 3" heading and then returns at once if rec.seconds has no "walk" entry. That early return protects the divisions by rec.seconds["walk"] and rec.cpuSeconds["walk"], because operator[] on a missing key would insert 0. But it guards more than it needs to. The MiB/s figure for interpret, text and words needs only gSize and that benchmark's own seconds, so only the ratio part of each row really depends on the walk.

This matters because filtering is the natural way to work on one form. Someone tuning the text output wants to run text alone, without reading a 200 MiB file three more times for a baseline they already know. Today they get a heading with nothing under it, and have to divide the file size by the reported time by hand. I could run the walk regardless of the filter, but that overrides what the user asked for and makes the run longer. Using interpret as a substitute baseline would put a second meaning behind the same ratio column. Leaving the ratios out and saying so is simpler and cannot be misread.

So I record whether the walk ran, print its row only in that case, and split each page row in two: the name and throughput always, then the ratios when there is a walk to divide by. The newline moves to a call of its own. The two format pieces joined together give the same characters as the present single format, so a full run prints the same summary. BestTimes already has has(), which does the same lookup as the count calls here and reads better. When the walk is missing, a closing line explains why there are no ratios.

As an example, take a file of exactly 200 MiB and a best text time of 2 seconds. Filtered to text alone, the present code prints the heading and exits, while the new code prints a text row with 100.0 MiB/s, followed by the line about the missing ratios. If the walk is also run and its best time is 0.5 seconds, both versions print 400.0 MiB/s for the walk and 100.0 MiB/s with 4.0x the walk for text.

A remaining edge case is a run in which no benchmark is timed, for example when the filter matches nothing. There the remark about ratios would be noise, so an empty rec.seconds still returns right after the heading, as it does now. A run of the walk alone prints its single row as before. The comment at the top of the file promises the ratios without condition, so it has to mention the filtered case. A check by hand should cover a full run, text alone, walk alone and a filter that matches nothing.

@@ -9,9 +9,12 @@
 //   words      the same, then each page's words with their boxes (`pressel text --json`)
 //
 // and the ratios interpret/walk, text/walk, words/walk of the best of three
-// repetitions. The file is $PRESSEL_BENCH_FILE, or a 200 MiB stream of the
-// pages of tests/data/letter.afp generated once into /tmp with
-// pressel_gen_stream (built next to this program).
+// repetitions. When --benchmark_filter leaves the walk out, the summary gives
+// the throughput of the benchmarks that ran, without the ratios.
+//
+// The file is $PRESSEL_BENCH_FILE, or a 200 MiB stream of the pages of
+// tests/data/letter.afp generated once into /tmp with pressel_gen_stream
+// (built next to this program).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,13 +84,19 @@
     benchmark::Shutdown();
 
     std::printf("\nbest of 3, %s:\n", gFile.c_str());
-    if (!rec.seconds.count("walk")) return 0;
-    std::printf("%-9s %8.1f MiB/s\n", "walk", double(gSize) / rec.seconds["walk"] / (1 << 20));
+    if (rec.seconds.empty()) return 0;
+    // The ratios need the walk of the same run; the throughput does not.
+    const bool walked = rec.has("walk");
+    if (walked) std::printf("%-9s %8.1f MiB/s\n", "walk", double(gSize) / rec.seconds["walk"] / (1 << 20));
     for (const char* name : {"interpret", "text", "words"}) {
-        if (!rec.seconds.count(name)) continue;
+        if (!rec.has(name)) continue;
         double s = rec.seconds[name];
-        std::printf("%-9s %8.1f MiB/s  %5.1fx the walk (CPU time: %5.1fx)\n", name, double(gSize) / s / (1 << 20),
-                    s / rec.seconds["walk"], rec.cpuSeconds[name] / rec.cpuSeconds["walk"]);
+        std::printf("%-9s %8.1f MiB/s", name, double(gSize) / s / (1 << 20));
+        if (walked)
+            std::printf("  %5.1fx the walk (CPU time: %5.1fx)", s / rec.seconds["walk"],
+                        rec.cpuSeconds[name] / rec.cpuSeconds["walk"]);
+        std::printf("\n");
     }
+    if (!walked) std::printf("(no ratios: the walk did not run)\n");
     return 0;
 }
